RemoteActions::executeAction takes a waitedBehindDialog argument for an event that waited while a box was answered: its window actions are to be refused as behind the dialog, while the light actions go on. The dialog table in the remote action tests only sets an open dialog or a field being typed into, so it would not notice if this argument were ignored. Please cover waited events there, including that a refusal leaves a console line. Also check that a refused event does not block a later event with the same action, and that light actions keep their exact values.

The fixture's run helper calls executeAction with three arguments, so waitedBehindDialog always takes its default of false. The table test that goes through this helper therefore describes the moment of an action by two flags only, dialogOpen and fieldTyped. Its four combinations cover a dialog, a field, both and neither. An event that waited for a box and arrives after the answer has both flags false, which the table treats as the case where every action runs.

That matters because the header of RemoteActions promises something different for such an event: its window actions are refused as behind the dialog, even though no dialog is open any more. TalvoEventHandler also documents that it treats the window actions of held events in this way. If executeAction ignored the argument, a button pressed before the box could toggle a window just after the operator answered, and this table would still pass.

I extend the helper with a trailing waited parameter that defaults to false, so the calls that pass three arguments keep their meaning. The other option is to leave the helper alone and write a separate table for waited events, but that would duplicate the cuelist and override setup, and the two lists of actions could drift apart. One more state in the existing loop reuses the runs column, which already says which actions are light. The loop then binds three flags, so std::pair gives way to std::tuple, and the include follows it.

The expectation changes in one place: held becomes true for a waited event as well. Take an action whose runs is false, with no dialog and no field. Today held is false, so the check demands that ran is true. With waited set, held is true and !held || c.runs is false, so the check demands that the footprint does not change. With waited false the result is the same as today, and the last state still proves that the action can run at all.

The console needs more care. The two text checks in the loop derive their expectation from dialogOpen and fieldTyped, and neither flag is set for a waited event. The documentation says that such an event is refused with a console line, but it does not give the wording for a box that has already been answered. It is probably the same sentence as for an open dialog, but I do not want to pin a guess. For a waited event the table therefore only requires some console text when the action is refused, and then skips the two wording checks. Those checks still apply to the four present states.

The table has a limit of its own: run builds a new RemoteActions for each call, so it cannot show whether a refusal leaves something behind in the object. RemoteActions keeps a record of refusals in order to limit its console lines, so this is worth a separate test on one object. That test runs actions 3, 1, 2 and 10 as waited events and expects no toggled window, no typed text, no focus grab and no box. It then runs the same four actions without the wait and expects exactly one of each. Action 10 has the parameter "x", which is not a submaster number, so its visible effect is the error box.

The same test also pins exact values for light actions, because the table only compares footprints and would accept a wrong level. A waited action 13 with the value 1.0f must record 255.0 on the grand master fader. A waited action 19 with "1,2" must set channels 1 and 2 to 255 and leave channel 3 at -1.

I do not cover how the event handler decides that an event has waited. That depends on a box raised during its dispatch and on mappings read from a show, so it belongs in a test of the handler. These tests settle what executeAction does once it is told, and no program code has to change for them.

@@ -8,16 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 class RemoteActionsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { handler.stopTimer(); }
 
-    void run(int action, const juce::String& param, float value)
-    {
-        RemoteActions(handler, targets, &engine).executeAction(action, param, value);
+    // waited: the event waited for the answer to a box that is closed by now.
+    void run(int action, const juce::String& param, float value, bool waited = false)
+    {
+        RemoteActions(handler, targets, &engine).executeAction(action, param, value, waited);
     }
 
     std::vector<int> overrides(std::initializer_list<unsigned> channels)
@@ -317,8 +318,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "action " << c.action << " " << c.param);
-        for (const auto& [dialogOpen, fieldTyped] :
-             {std::pair{true, false}, {false, true}, {true, true}, {false, false}})
+        for (const auto& [dialogOpen, fieldTyped, waited] :
+             {std::tuple{true, false, false}, {false, true, false}, {true, true, false},
+              {false, false, true}, {false, false, false}})
         {
             targets.dialogOpen = dialogOpen;
             targets.fieldTyped = fieldTyped;
@@ -329,13 +331,19 @@
             engine.setOverrideValue(7, 10); // for the release to release
             takePendingConsoleText();
             const auto before = footprint();
-            run(c.action, c.param, c.value);
+            run(c.action, c.param, c.value, waited);
             const bool ran = footprint() != before;
             const auto console = takePendingConsoleText();
-            // With no dialog and no field every action runs; behind either only the light
-            // ones do, and the line names the dialog when there is one.
-            const bool held = dialogOpen || fieldTyped;
-            EXPECT_EQ(ran, !held || c.runs) << dialogOpen << fieldTyped;
+            // With no dialog, no field and no wait every action runs; otherwise only the
+            // light ones do, and the line names the dialog when one is open.
+            const bool held = dialogOpen || fieldTyped || waited;
+            EXPECT_EQ(ran, !held || c.runs) << dialogOpen << fieldTyped << waited;
+            if (waited)
+            {
+                // The box is answered by now: a refusal is told, in whatever words.
+                EXPECT_TRUE(c.runs || console.isNotEmpty()) << "refused without a console line";
+                continue;
+            }
             EXPECT_EQ(
                 console.contains("Answer the open dialog first: action " + juce::String(c.action) + " "),
                 dialogOpen && !c.runs)
@@ -347,6 +355,36 @@
     }
     targets.dialogOpen = targets.fieldTyped = false;
     handler.deleteObs(&queuedKeys);
+}
+
+// An event that waited for a dialog's answer is refused by itself: the same action from
+// a later event runs, and a light action that waited sets its exact value.
+TEST_F(RemoteActionsTest, AnEventThatWaitedForADialogIsRefusedAlone)
+{
+    RemoteActions actions(handler, targets, &engine);
+    const auto windowActions = [&](bool waited)
+    {
+        actions.executeAction(3, "", 1.0f, waited);
+        actions.executeAction(1, "GROUP ", 1.0f, waited);
+        actions.executeAction(2, "", 1.0f, waited);
+        actions.executeAction(10, "x", 1.0f, waited); // the error box would ask
+    };
+    windowActions(true);
+    EXPECT_TRUE(targets.toggled.empty());
+    EXPECT_EQ(targets.commandLine.typed.size(), 0);
+    EXPECT_EQ(targets.commandLine.focusGrabs, 0);
+    EXPECT_EQ(prompts.count(), 0u);
+
+    windowActions(false);
+    EXPECT_EQ(targets.toggled, (std::vector<int>{3}));
+    EXPECT_EQ(targets.commandLine.typed, juce::StringArray({"GROUP "}));
+    EXPECT_EQ(targets.commandLine.focusGrabs, 1);
+    EXPECT_EQ(prompts.count(), 1u);
+
+    actions.executeAction(13, "", 1.0f, true);
+    actions.executeAction(19, "1,2", 1.0f, true);
+    EXPECT_EQ(targets.showControl.grandMasterFader, (std::vector<double>{255.0}));
+    EXPECT_EQ(overrides({1, 2, 3}), (std::vector<int>{255, 255, -1}));
 }
 
 // A sender that repeats a refused action a thousand times a second gets one line for
